The snapshot benchmarks time only one kind of correction text: every example correction is ASCII with a quoted word in it. The JSON layer probably handles plain text, escaped quotes and multi-byte characters at different costs, so a slowdown on plain or non-English corrections would go unnoticed. Writing the document, reading it through the typed layer and reading it with the bare JSON reader should also be measured with plain ASCII corrections and with multi-byte corrections. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The document these benchmarks work on comes from well_used_document, which fills each pattern with example corrections from a single sentence template. That template always contains the word staging in double quotes and is otherwise ASCII. For the cluster topic0+subject0 and the first example, the result is: No, use the "staging" config for topic0+subject0 and keep retries at 2. Every correction the benchmarks write or read therefore needs two escapes in the JSON text, and none contains a byte outside ASCII.

This matters because the string code has distinct routes. In PullReader::string, a run of plain bytes is skipped a block at a time and the string stays a view into the source, unless the caller asked for every string to be copied. A backslash sends the string to string_with_escapes. A non-ASCII byte goes through check_utf8, one sequence at a time, and after each sequence skip_plain is called again, only to stop at once if another such byte follows. The corrections exercise only the escape route, although they are the free text a user types and the most likely place for other scripts.

I want the three kinds of text to differ as little as possible otherwise, so that a difference in time points at the string handling. The clusters, strategies, moving averages and number of patterns should stay the same, and only the corrections should vary. For that, well_used_document takes a CorrectionText parameter with the values Quoted, Plain and Multibyte, and passes it to a small function, correction_example, that builds one sentence. The parameter defaults to Quoted, so a call without an argument still builds the document it builds today.

The Quoted sentence has to stay byte for byte what it is now, because the existing figures are only comparable if their input is unchanged. For topic0+subject0 with a retry count of 2 it is 71 characters long, and its two escapes bring it to 73 bytes inside the JSON string. The retry count is still e + 2, now computed at the call and turned into digits inside correction_example.

For Plain I replace the double quotes with single quotes instead of dropping them. A single quote is an ordinary byte to is_plain, so nothing in the sentence needs an escape. The same example is again 71 characters, and this time it also takes 71 bytes inside the JSON string. Comparing Quoted with Plain then compares strings of equal decoded length, and the source text differs by just two bytes per correction.

For Multibyte I use the same request in Japanese, with the cluster name and the number left as they are. The fixed part of the sentence has 31 characters of three bytes each, plus the seven ASCII letters of staging. With topic0+subject0 and the digit 2 that makes 116 bytes. The Japanese parts are long runs of consecutive multi-byte sequences, which is the case where the block-wise scan helps least. An accented letter here and there in an English sentence would hardly show up in the timing.

The multi-byte document is consequently larger than the other two, so raw times should not be compared directly between them. The three loops already call SetBytesProcessed, and the write and typed-read loops also publish text_bytes, so the throughput figure is the one to compare. I considered padding the sentences to equal length, but padding would make the corrections unlike anything a user writes and would gain little over the throughput that is already reported.

The simplest way to register variants is an argument on the existing benchmarks, through Arg or BENCHMARK_CAPTURE. Either would append a suffix to the names, and anyone comparing results by exact name would lose the match. I therefore move the loops into write_snapshot, read_snapshot and read_tree, each taking the kind of correction text, and keep BM_WriteSnapshotDocument, BM_ReadSnapshotDocument and BM_ReadJsonTree as one-line functions that pass Quoted. The variants carry the same names with Plain or Multibyte at the end. A filter that is an unanchored pattern, such as BM_ReadJsonTree, will now select the variants too, which seems the natural outcome.

I include the bare tree reader because its purpose is to show what the typed layer adds on the same text. If only the typed read had variants, a slow multi-byte figure could not be attributed to either the JSON reader or the layer above it. The writer belongs in the set as well: it probably has to look for characters that need an escape, and the three kinds give it different amounts of that work.

I leave the regulator benchmarks alone. According to the comment before them, export_json and from_json also rebuild and restore regulator state, so the cost of string handling would be mixed with other work there. The copy of an already read document also stays as it is: it is described as the floor under any reader, and copying a std::string does not depend on what its bytes are. The comment at the top of the file has to mention the three kinds, since it lists what is measured.

Two details need care. The switch in correction_example should name every CorrectionText value, so that a compiler warning can point out a kind added later, and the Quoted sentence is returned after the switch so that the function ends in a return on every path. The Japanese literals rely on the source being read as UTF-8 and on narrow literals keeping those bytes, which GCC and Clang do by default; another compiler setup would have to be checked.

There is little to assert in a benchmark, but the read loops already guard their input: when read_document or json::read refuses the text, they call SkipWithError with "refused". A mangled multi-byte literal would surface that way, because ill-formed UTF-8 is rejected, not repaired. Anyone checking this should confirm that none of the nine benchmarks reports an error, that text_bytes of the unsuffixed write and read is the same as before, and that the Plain text is 120 bytes shorter: 20 patterns with three corrections each, two bytes saved per correction.

@@ -1,7 +1,9 @@
 // Snapshot text both ways for a well-used regulator: 50 topic clusters with
 // five strategies each and 20 correction patterns. The document layer alone,
 // the bare JSON reader on the same text (to show what the typed layer adds),
-// and export_json / from_json on a real regulator.
+// and export_json / from_json on a real regulator. Writing the text and both
+// ways of reading it are timed with three kinds of example corrections: with
+// quotation marks (the names without a suffix), plain ASCII, and multi-byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +28,28 @@
   return rate;
 }
 
-SnapshotDocument well_used_document() {
+// What the example corrections are made of, since JSON strings cost more or
+// less by content: quotation marks need escapes, plain ASCII needs nothing,
+// and multi-byte characters have to be checked as UTF-8.
+enum class CorrectionText { Quoted, Plain, Multibyte };
+
+// One correction. Quoted and Plain have the same length; Multibyte is the same
+// request in Japanese, three bytes a character, and longer.
+std::string correction_example(CorrectionText kind, const std::string& cluster, int retries) {
+  const std::string count = std::to_string(retries);
+  switch (kind) {
+    case CorrectionText::Plain:
+      return "No, use the 'staging' config for " + cluster + " and keep retries at " + count + ".";
+    case CorrectionText::Multibyte:
+      return "いいえ、" + cluster + "には「staging」の設定を使い、再試行は" + count + "回のままにしてください。";
+    case CorrectionText::Quoted:
+      break;
+  }
+  return "No, use the \"staging\" config for " + cluster + " and keep retries at " + count + ".";
+}
+
+// The same document for every kind of correction text, but for the corrections themselves.
+SnapshotDocument well_used_document(CorrectionText corrections = CorrectionText::Quoted) {
   SnapshotDocument d;
   d.user_id = "user-4f2a9c";
   d.learned.gain_mode = velt::session::GainMode::Phasic;
@@ -44,16 +67,15 @@
     CorrectionPattern pattern{d.user_id, cluster, "corrections_on_" + cluster, 3 + static_cast<std::uint64_t>(p % 18),
                               (3 + p % 18) / 20.0, {}};
     for (int e = 0; e < 3; ++e) {
-      pattern.example_corrections.push_back("No, use the \"staging\" config for " + cluster + " and keep retries at " +
-                                            std::to_string(e + 2) + ".");
+      pattern.example_corrections.push_back(correction_example(corrections, cluster, e + 2));
     }
     d.patterns.emplace_back(cluster, std::move(pattern));
   }
   return d;
 }
 
-void BM_WriteSnapshotDocument(benchmark::State& state) {
-  const SnapshotDocument document = well_used_document();
+void write_snapshot(benchmark::State& state, CorrectionText corrections) {
+  const SnapshotDocument document = well_used_document(corrections);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = velt::regulator::snapshot::write_document(document);
@@ -63,10 +85,18 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteSnapshotDocument(benchmark::State& state) { write_snapshot(state, CorrectionText::Quoted); }
 BENCHMARK(BM_WriteSnapshotDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSnapshotDocument(benchmark::State& state) {
-  const std::string text = velt::regulator::snapshot::write_document(well_used_document());
+void BM_WriteSnapshotDocumentPlain(benchmark::State& state) { write_snapshot(state, CorrectionText::Plain); }
+BENCHMARK(BM_WriteSnapshotDocumentPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSnapshotDocumentMultibyte(benchmark::State& state) { write_snapshot(state, CorrectionText::Multibyte); }
+BENCHMARK(BM_WriteSnapshotDocumentMultibyte)->Unit(benchmark::kMicrosecond);
+
+void read_snapshot(benchmark::State& state, CorrectionText corrections) {
+  const std::string text = velt::regulator::snapshot::write_document(well_used_document(corrections));
   for (auto _ : state) {
     auto document = velt::regulator::snapshot::read_document(text);
     if (!document.ok()) state.SkipWithError("refused");
@@ -75,7 +105,15 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadSnapshotDocument(benchmark::State& state) { read_snapshot(state, CorrectionText::Quoted); }
 BENCHMARK(BM_ReadSnapshotDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSnapshotDocumentPlain(benchmark::State& state) { read_snapshot(state, CorrectionText::Plain); }
+BENCHMARK(BM_ReadSnapshotDocumentPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSnapshotDocumentMultibyte(benchmark::State& state) { read_snapshot(state, CorrectionText::Multibyte); }
+BENCHMARK(BM_ReadSnapshotDocumentMultibyte)->Unit(benchmark::kMicrosecond);
 
 // The floor under any reader of this document: building (and dropping) its
 // maps and strings, here by copying a document already read.
@@ -88,8 +126,8 @@
 }
 BENCHMARK(BM_CopySnapshotDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadJsonTree(benchmark::State& state) {
-  const std::string text = velt::regulator::snapshot::write_document(well_used_document());
+void read_tree(benchmark::State& state, CorrectionText corrections) {
+  const std::string text = velt::regulator::snapshot::write_document(well_used_document(corrections));
   for (auto _ : state) {
     auto tree = velt::json::read(text);
     if (!tree.ok()) state.SkipWithError("refused");
@@ -97,7 +135,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadJsonTree(benchmark::State& state) { read_tree(state, CorrectionText::Quoted); }
 BENCHMARK(BM_ReadJsonTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJsonTreePlain(benchmark::State& state) { read_tree(state, CorrectionText::Plain); }
+BENCHMARK(BM_ReadJsonTreePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJsonTreeMultibyte(benchmark::State& state) { read_tree(state, CorrectionText::Multibyte); }
+BENCHMARK(BM_ReadJsonTreeMultibyte)->Unit(benchmark::kMicrosecond);
 
 // The same through a real regulator: export_json reads the regulator's state
 // (its patterns rebuilt from the replayed examples), from_json also restores.
